When `-window-id` or `--window-id` is followed directly by another hack option, the parser treats that option as the bad id and discards it. With `--window-id --window-id 77`, the second option disappears, 77 turns up among the other arguments as if it were a file name, and the usable id is never recorded. A hack option in that position should still take effect, together with its own id if it has one. The first option should still be reported as lacking an id, with today's message text. Any other unusable word after the option should still be consumed.

The branch for the window id option tries to parse the following word as an id, records an error if that fails, and then advances `i` past that word whenever there is one. The comment there gives the intent: a word that is no id must not land in the other arguments. That suits a word like `Lake.scr`, which stands where an id belongs. It does not suit a word that is itself one of the two hack options, because the loop then never looks at it.

The clearest case is `--window-id --window-id 77`. At index 0 the following word is the second `--window-id`, which is no window id, so `FError` is set and `i` moves past it. The next word the loop examines is `77`. It matches neither option, so it goes to `FOthers`, and `FWindowId` stays 0. The skip that is meant to keep stray values out of the other arguments is what puts one there. `TargetWindow(nullptr, message)` then returns 0, the root window, although a valid id is on the command line.

`--window-id --root` has the same cause with a milder effect: `FRoot` is never set. `HackMode()` is still true, because it also accepts `FWindowIdGiven`, so a caller notices no difference today. The state is wrong all the same, and the same rule should correct both cases.

The rule I want is that a word matching one of the hack options is always read as an option. The branch still checks the next word for an id and still reports that it found none, but it advances past the word only when that word is not a hack option. For `--window-id --window-id 77`, index 0 records the error and leaves the second option alone. Index 1 then reads `77`, stores it in `FWindowId` and consumes it. `FOthers` stays empty and `TargetWindow(nullptr, message)` returns 77.

I considered leaving any word that starts with a dash for the next pass of the loop. That would be a wider change: a mistyped id such as `-5` is consumed today and would then end up in `FOthers`, which is just what the existing comment rules out. Matching only the spellings accepted by `IsRootOption` and `IsWindowIdOption` avoids that. It is also safe for real ids, since a window id is decimal digits or hexadecimal digits after `0x`, and none of the option names has that form.

The error has to stay even when a later option supplies a usable id. The first option really has no value, and `FError` keeps the first such problem. I also keep the wording, so the example still gives `--window-id needs a window id (decimal, or hexadecimal after 0x), not "--window-id"`. Naming the following word remains helpful, because it shows the user where the id is missing. Callers check that their message is empty before they ask for `TargetWindow`, so a program that starts from `Error()` probably still refuses such a command line. What improves is that the parsed result is right for whoever reads it.

The following word now matters in three ways: it may be an id, it may be quoted in the error, and it may be an option that must not be skipped. Repeating the bounds test and `Arguments[i + 1]` for each would bury the decision. A small helper can return a pointer to the word, or `nullptr` when the option stands last, and another can build the error text. The branch then shows just the choices it makes. The pointer refers into `Arguments`, which the constructor takes by const reference and does not modify, so it stays valid for as long as the branch uses it.

The other outcomes stay as they are. `--window-id 77` stores the id and consumes the word. `-window-id Lake.scr` reports the error and consumes `Lake.scr`, so `FOthers` is empty. An option at the end of the line gets the message without the `not` part. The first usable id still wins, because `FWindowId` is only written while it is 0. The comments on the skip, on the parsing as a whole and on the meaning of zero in `TargetWindow` should describe the new rule.

A test should pin `--window-id --window-id 77` with all three results: the error text above, an empty `Others()`, and 77 from `TargetWindow`. A second case with `Lake.scr` directly after the option should confirm that an ordinary bad word is still consumed. A third, `--window-id --root Lake.scr`, should give hack mode, the error naming `--root`, and `Lake.scr` as the single other argument. That last case already gives those results today, so it guards against the new rule disturbing the words that follow.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command line into the two hack options and everything else, then settles which window to
  * draw into. The constructor does all the parsing in one pass and never throws for a bad id; it
- * keeps the first error text and leaves the reaction to the caller. TargetWindow reads that result
- * later and runs the environment value through the same ParseWindowId, so both sources follow the
- * same rules.
+ * keeps the first error text and leaves the reaction to the caller. A hack option is always read as
+ * an option, also where -window-id expects its id, so a missing id never hides the option after it.
+ * TargetWindow reads that result later and runs the environment value through the same
+ * ParseWindowId, so both sources follow the same rules.
  */
 #include "startup/THackArguments.h"
 
@@ -15,6 +16,9 @@
 
 bool IsRootOption(const std::string& a) { return a == "-root" || a == "--root"; }
 bool IsWindowIdOption(const std::string& a) { return a == "-window-id" || a == "--window-id"; }
+// No window id is spelled like one of these, so such a word is never meant as the value of the
+// option before it.
+bool IsHackOption(const std::string& a) { return IsRootOption(a) || IsWindowIdOption(a); }
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -22,6 +26,18 @@
   else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
     value = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// The word after the one at Index, or nullptr when that one stands last.
+const std::string* WordAfter(const std::vector<std::string>& Arguments, size_t Index) {
+  return Index + 1 < Arguments.size() ? &Arguments[Index + 1] : nullptr;
+}
+
+// Word is what stands in the place of the id, or nullptr when nothing does.
+std::string MissingIdError(const std::string& Option, const std::string* Word) {
+  std::string text = Option + " needs a window id (decimal, or hexadecimal after 0x)";
+  if (Word) text += ", not \"" + *Word + "\"";
+  return text;
 }
 
 }  // namespace
@@ -51,15 +67,14 @@
       FRoot = true;
     } else if (IsWindowIdOption(a)) {
       FWindowIdGiven = true;
-      const std::optional<unsigned long> id =
-          i + 1 < Arguments.size() ? ParseWindowId(Arguments[i + 1]) : std::nullopt;
-      if (!id && FError.empty())
-        FError = a + " needs a window id (decimal, or hexadecimal after 0x)" +
-                 (i + 1 < Arguments.size() ? ", not \"" + Arguments[i + 1] + "\"" : std::string());
+      const std::string* next = WordAfter(Arguments, i);
+      const std::optional<unsigned long> id = next ? ParseWindowId(*next) : std::nullopt;
+      if (!id && FError.empty()) FError = MissingIdError(a, next);
       if (id && FWindowId == 0) FWindowId = *id;
       // The word after the option is consumed even when it is no id, so it never lands in the
-      // other arguments.
-      if (i + 1 < Arguments.size()) ++i;
+      // other arguments. Another hack option is left for the next pass of the loop instead: if it
+      // were skipped, its own id would be taken for one of the other arguments.
+      if (next && !IsHackOption(*next)) ++i;
     } else {
       FOthers.push_back(a);
     }
@@ -67,7 +82,8 @@
 }
 
 std::optional<unsigned long> THackArguments::TargetWindow(const char* XScreenSaverWindow, std::string& Message) const {
-  // Zero means no usable id was given, which works because ParseWindowId rejects 0.
+  // Zero means no -window-id option had a usable id, neither the first nor a later one. That works
+  // because ParseWindowId rejects 0.
   if (FWindowId != 0) return FWindowId;
   if (!XScreenSaverWindow || !*XScreenSaverWindow) return 0ul;
   const std::optional<unsigned long> id = ParseWindowId(XScreenSaverWindow);
